The fuzz target numbers a sequence field in a list of only two fields: the one it read, and one more of the same name that never resets. It also never looks at the resulting numbers, and no field ever leaves the list except through a full clear. Renumbering across several names, resets in the middle of a list and batch removal therefore go unexercised. Let the input describe further sequence fields and which fields are removed again. The target should abort when a field's place or number breaks the numbering rule, before or after the removal.

For a sequence field, the target currently builds a `TRVSeqList` from exactly two fields: `s`, which was read from the input, and `other`, which carries the name of `s`, is numbered in upper Roman and never resets. It calls `RecalcCounters` and `RecalcDisplayStrings`, writes the export forms and ends with `list.Clear()`. No line between those calls compares a counter with anything. Wrong numbering would pass as long as it does not crash.

The list offers much more than this exercises. `TRVSeqList` numbers fields of several names side by side, and lets a reset in the middle restart its name. It also has a batch removal that blanks entries, compacts the list and renumbers once. Closing a batch with a single removal renumbers only the removed field's name, while several removals renumber every name from the lowest index touched. Those are two separate paths, and neither is reached from these lines.

The extra fields have to come from the input, otherwise the fuzzer has nothing to mutate. The first byte already carries the kind in bit 0, so I take two more of its bits for options. Bit 2 makes the last line a plan with one byte per additional field, and bit 3 also removes the field that was read. I prefer a whole line to packing everything into the first byte, because the remaining bits could describe a count but not a name, a reset and a removal for each field.

Each plan byte is kept simple. Bit 0 selects a second name, bit 1 sets the reset, bit 2 marks the field for removal, and the high four bits give the start number, from 0 to 15. The plan line is taken off `lines` before the record is read, so it does not reach the reader as a data line. It is only taken for a sequence field and only when a line remains after the header tail, so a label input keeps all its lines.

The field that exists today as `other` stays as the first one after `s`, with the same arguments. The planned ones follow it and are decimal. Roman text for a huge start number may be long, and repeating it for each planned field would probably slow the target without covering new numbering code. I also cap the plan at 16 fields, because finding the nearest earlier field of a name is a backwards search and long lines should not dominate the run time.

The check states the documented rule directly. A reset field has its own `StartFrom`, any other field has the number of the nearest earlier field of its name plus 1, and the first field of a name has 1. I compare against the actual `Counter` of the earlier field and do not carry a second set of expected numbers. This keeps the check short, and each field is still tied to the one before it, back to a reset or to 1.

There is one value the check has to leave alone. A record can give `s` a reset with the largest `Integer` as its start, and the next field of that name then has no representable successor. The rule does not say what the counter becomes there, and computing the expected value in the harness would itself overflow. I therefore skip the comparison for a field whose predecessor already holds the maximum.

Names need some care because the program compares them without regard to case. The second name is the name of `s` with an "x" appended, so the two differ in length and cannot match in any case. When the name of `s` is empty, the `TRVSeqItemInfo` constructor turns the empty name into its default, so the fields meant to share it belong to a different sequence. The check reads `SeqName` from each field after construction, so plain equality gives the right groups in this case too.

Take a first byte of 0x05, a non-reset field named "fig" and a last line of "2$0". With the present lines, bit 2 means nothing, "2$0" is passed on as one of the data lines, and a record that is accepted gives two fields that should be numbered 1 and 2. With the new lines the plan adds three fields: '2' is 0x32, a reset from 3; '$' is 0x24, a plain field marked for removal; and '0' is 0x30, a plain field. The five counters must be 1, 2, 3, 4 and 5.

Closing the batch then takes out the '$' field, and the four that remain must read 1, 2, 3 and 4. If the first byte is 0x0D, `s` leaves as well, so two fields are removed and the other renumbering path runs. The Roman field becomes the first of its name and must be 1, the reset field keeps 3, and the last field is 4. Both outcomes follow from the rule, so a failure would point at the removal or the renumbering.

Numbers alone would not catch a damaged list, so places are checked too. `GetIndexInList` must give each remaining field its position in the expected order, and it must give -1 for each removed one. Every `RemoveInBatch` must also report that it found its field. I go through `GetIndexInList` and not the raw cached index, because its answer is defined for any state of the cache.

The removal runs after the export calls inside the block, so `SaveRTF` and the OOXML writers still see `s` as a member of a numbered list. The planned fields are owned by a vector declared before the list, so they outlive it, as `other` does now. The list only holds references, and the final `Clear` stays.

Inputs whose first byte has neither bit 2 nor bit 3 set build the same two fields as today, with the checks and an empty batch on top. A saved input that happens to have bit 2 set changes meaning, because its last line becomes the plan, and I accept that for a fuzz corpus. Useful seeds would be a plan with one removal, one with several, one that mixes both names, and one where bit 3 removes the first field.

@@ -5,9 +5,15 @@
 // pattern goes through the checked formatter) and write its RTF, DOCX and HTML forms. The bytes
 // after the first line are also read as stored formatting, which must save and load back to the
 // same bytes.
+// For a sequence field, bit 2 of the first byte makes the last line a plan of more fields that
+// are numbered with it, one byte each (see PlannedFields), and bit 3 removes the field that was
+// read along with those the plan removes. The fields must have their places in the list and the
+// numbers of the numbering rule, before the removal and after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +52,67 @@
 std::unique_ptr<TRVLabelItemInfo> Make(bool Seq, TCustomRVData* Doc) {
     if (Seq) return std::make_unique<TRVSeqItemInfo>(Doc);
     return std::make_unique<TRVLabelItemInfo>(Doc);
+}
+
+// One more field of the list, and whether the batch removal takes it out again.
+struct TPlannedField {
+    std::unique_ptr<TRVSeqItemInfo> Field;
+    bool Remove = false;
+};
+
+constexpr std::size_t MaxPlannedFields = 16;
+
+// The fields that follow First: an upper Roman one of its name, then a decimal one for each byte
+// of Plan. Bit 0: another name (longer, so it differs by more than case); bit 1: reset; bit 2:
+// removed again; the high four bits: the start of a reset.
+std::vector<TPlannedField> PlannedFields(const TRVSeqItemInfo& First, TCustomRVData* Doc, const std::string& Plan) {
+    std::vector<TPlannedField> fields;
+    fields.push_back({std::make_unique<TRVSeqItemInfo>(Doc, First.SeqName, rvseqUpperRoman, 0, 0, false), false});
+    for (const char c : Plan.substr(0, MaxPlannedFields)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        const TRVUnicodeString name = (b & 1) ? First.SeqName + u"x" : First.SeqName;
+        fields.push_back({std::make_unique<TRVSeqItemInfo>(Doc, name, rvseqDecimal, 0,
+            static_cast<Integer>(b >> 4), (b & 2) != 0), (b & 4) != 0});
+    }
+    return fields;
+}
+
+// Whether List holds Order at its places, numbered by the rule: a reset field has its start, any
+// other the number of the nearest earlier field of its name plus 1 (1 when there is none). The
+// number after the largest Integer is not checked.
+bool NumberedInOrder(TRVSeqList& List, const std::vector<TRVSeqItemInfo*>& Order) {
+    for (std::size_t i = 0; i < Order.size(); ++i) {
+        TRVSeqItemInfo* field = Order[i];
+        if (field->GetIndexInList(&List) != static_cast<Integer>(i)) return false;
+        Integer before = 0;
+        for (std::size_t j = i; j > 0; --j) {
+            if (Order[j - 1]->SeqName != field->SeqName) continue;
+            before = Order[j - 1]->Counter;
+            break;
+        }
+        if (field->Reset) {
+            if (field->Counter != field->StartFrom) return false;
+        } else if (before != std::numeric_limits<Integer>::max() && field->Counter != before + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes Removed out of List in one batch, and out of Order. False when a field was not found or
+// is still in the list, or when the fields left are not numbered in order.
+bool RemoveFields(TRVSeqList& List, TRVStyle* Style, const std::vector<TRVSeqItemInfo*>& Removed,
+    std::vector<TRVSeqItemInfo*>& Order) {
+    bool found = true;
+    List.BeginRemoval();
+    for (TRVSeqItemInfo* field : Removed) {
+        if (!List.RemoveInBatch(field)) found = false;
+        Order.erase(std::find(Order.begin(), Order.end(), field));
+    }
+    List.EndRemoval(Style);
+    for (TRVSeqItemInfo* field : Removed)
+        if (field->GetIndexInList(&List) != -1) return false;
+    return found && NumberedInOrder(List, Order);
 }
 
 }  // namespace
@@ -70,6 +137,12 @@
     std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
     const std::string tail = lines.front();
     lines.erase(lines.begin());
+    // The plan of more sequence fields is not a data line of the record.
+    std::string plan;
+    if (seq && (Data[0] & 4) && !lines.empty()) {
+        plan = lines.back();
+        lines.pop_back();
+    }
 
     // Stored formatting.
     {
@@ -100,17 +173,27 @@
 
     // Numbering and the export forms of what was read.
     if (auto* s = dynamic_cast<TRVSeqItemInfo*>(item.get())) {
-        TRVSeqItemInfo other(&doc, s->SeqName, rvseqUpperRoman, 0, 0, false);
+        const std::vector<TPlannedField> more = PlannedFields(*s, &doc, plan);
         TRVSeqList list;
+        std::vector<TRVSeqItemInfo*> order{s};
         list.InsertAfter(s, nullptr);
-        list.InsertAfter(&other, s);
+        for (const TPlannedField& f : more) {
+            list.InsertAfter(f.Field.get(), order.back());
+            order.push_back(f.Field.get());
+        }
         list.RecalcCounters(0, &style, true);
+        if (!NumberedInOrder(list, order)) abort();
         list.RecalcDisplayStrings(&style);
         rtl::TBytesStream out;
         s->SaveRTF(&out, &doc, 0, 0, nullptr, 0, false);
         s->SaveOOXMLBeforeRun(&out, &doc, 0, nullptr, false);
         s->SaveOOXML(&out, &doc, 0, nullptr, false);
         s->SaveOOXMLAfterRun(&out, &doc, 0, nullptr, false);
+        std::vector<TRVSeqItemInfo*> removed;
+        if (Data[0] & 8) removed.push_back(s);
+        for (const TPlannedField& f : more)
+            if (f.Remove) removed.push_back(f.Field.get());
+        if (!RemoveFields(list, &style, removed, order)) abort();
         list.Clear();
     }
     rtl::TBytesStream out;
